When Recorder::waitFor runs out of time, it returns false and says nothing else. A failed test then doesn't show whether no message came, too few came, or a differently named one came. Such a wait should leave a short account on standard error: how many matching messages arrived out of those wanted, and the most recent recorded messages with channel, name and payload. Results and timing should stay the same.

Recorder::waitFor hands a predicate to testsupport::waitFor and returns its result directly. The predicate compares the size of named(name) with count. When timeoutMs runs out, the caller gets a bare false, so a check around the call can only report that the expression was false. The recorder still holds everything that arrived, with channel, name and data for each message, and that is what I need to tell apart a silent radio, a missing second message and a message sent under another name. At present I would have to add temporary output to the test and run it again, which helps little if the failure is occasional.

I keep the wait itself as it is and build the report only after it has failed. A successful wait returns true before any text is made, so passing waits stay quiet and cost nothing extra. The signature also stays the same, because the class is declared in a header and tests call waitFor with its present parameters. The formatting goes into a helper in an unnamed namespace, since no other file needs it. I write to stderr with std::fputs rather than through qWarning or qInfo. A test may install a message handler or treat warnings as failures, and a wait that is expected to time out must not trip either of those.

Take a recorder that holds one "FMRADIO display" message, and a call to waitFor with that name, a count of 2 and a timeout of 1000. The present code returns false and writes nothing. The new code also returns false, but first writes a heading that says 1 of 2 "FMRADIO display" after 1000 ms, 1 recorded, followed by one line for that message. If 25 messages with other names have arrived and one "FMRADIO display" is wanted, the heading says 0 of 1 and 25 recorded, and the 20 newest messages follow. A misspelt or unexpected name is then easy to spot.

The limit of 20 is there because a scan or a seek probably produces many display messages, and the newest ones say most about why the wait failed. The heading always gives the full number recorded, and it says when only the last 20 follow. The payload is printed in hexadecimal because it is binary stream data, and a message without data is marked as such instead of ending in a blank. With an empty recorder, only the heading appears. A test that expects a timeout, to show that a message does not come, also gets the report, so the wording states counts and does not claim a failure.

A test should pin down that the return value is still false on a timeout and true once the count is reached, and that nothing is written in the second case. With standard error redirected, it could also check the heading's counts, the arrival order of the lines, and that 21 recorded messages give 20 lines starting from the second message. The comment above waitFor has to mention the report, since returning false is no longer all that happens on a timeout.

@@ -22,6 +22,35 @@
 
 namespace radiofixture {
 
+namespace {
+
+// The report of a wait that ran out shows at most this many messages, the newest ones.
+constexpr int ReportedMessages = 20;
+
+// A heading with the counts, then one line per message in arrival order: channel, name and the
+// payload in hexadecimal.
+QByteArray waitReport(const QList<Message>& messages, const QByteArray& name, int found, int count,
+                      int timeoutMs)
+{
+    const int total = int(messages.size());
+    const int first = qMax(0, total - ReportedMessages);
+    QByteArray report = "waitFor: " + QByteArray::number(found) + " of " + QByteArray::number(count) +
+                        " \"" + name + "\" after " + QByteArray::number(timeoutMs) + " ms, " +
+                        QByteArray::number(total) + " recorded";
+    if (first > 0)
+        report += ", the last " + QByteArray::number(ReportedMessages);
+    report += ":\n";
+    for (int i = first; i < total; ++i) {
+        const Message& m = messages.at(i);
+        report += "  " + m.channel.toUtf8() + " \"" + m.name + "\" ";
+        report += m.data.isEmpty() ? QByteArray("(no data)") : m.data.toHex();
+        report += '\n';
+    }
+    return report;
+}
+
+} // namespace
+
 // Each channel is parented to the recorder, so recording stops when the recorder is deleted. The
 // lambda captures the channel's name so every message keeps where it came from. Messages are
 // appended in arrival order.
@@ -49,10 +78,15 @@
 
 // Counts every matching message since construction, not only new ones. For example,
 // waitFor(Display, 2) returns true only once a second display message has arrived. It returns
-// false when timeoutMs runs out first.
+// false when timeoutMs runs out first, and then writes what did arrive to stderr. That bypasses
+// Qt's message handler, so a test that checks warnings is not disturbed.
 bool Recorder::waitFor(const QByteArray& name, int count, int timeoutMs) const
 {
-    return testsupport::waitFor([&] { return named(name).size() >= count; }, timeoutMs);
+    if (testsupport::waitFor([&] { return named(name).size() >= count; }, timeoutMs))
+        return true;
+    const int found = int(named(name).size());
+    std::fputs(waitReport(messages, name, found, count, timeoutMs).constData(), stderr);
+    return false;
 }
 
 // A function-local static, so one list lives across all tests; resetAll clears it.
